The pool resize tests can pass while a block is never given back. A realloc to 0 is expected to free the block, but the test accepts the NULL alone, and a failed realloc returns NULL too. A move to a new block and the module's wrappers are likewise never checked for the total they leave in use. The tests should fail when a block is still held at the end of a PoolResize test, or when the pool's count of used bytes disagrees with its blocks. A leak in the pool lasts as long as the rendering core does.

The fixture's `Consistent` asserts only that `pool.Check` finds no problem, and `TearDown` calls it once more before `Destroy`. `Check` is documented as walking the regions block by block and the free list node by node. A block that should have been freed but still carries its allocated bit is perfectly well formed, so such a walk has nothing to object to. `Destroy` then gives every region back, and the leak disappears with it.

`EdgeSizes` shows the weakness most clearly. The line `pool.Realloc(p, 0)` carries the comment "frees", yet the test checks only for NULL. A few lines earlier the same NULL means that `Realloc(p, SIZE_MAX)` was refused and the old block stays valid. The return value therefore cannot tell a free from a refusal, and the `Consistent` that follows cannot tell them apart either.

With concrete values, `p` sits in a 64-byte block, and the resize to 48 bytes still fits that block. Suppose `Realloc(p, 0)` returned NULL without freeing anything. Today the test goes on, allocates `q` in a 32-byte block, frees it and passes. When the test also expects `UsedBytes` to be 0 right after the call, it sees 64 and fails at the line that made the mistake.

The pool already offers `UsedBytes`, the bytes of the blocks in use with their tags included, so I can state exact totals. I don't want to rely on that counter alone, because `Resize` and `Realloc` change block sizes and the counter is one more thing they can get wrong. `Consistent` therefore also compares it with a figure derived from the layout: the committed length of each region, less its start and end markers of 8 bytes each, less every block on the free list. Blocks tile the rest of a region, so this is what the allocated blocks occupy. `Check` may already look at the counter, which I would have to confirm, but the comparison costs little and every existing call to `Consistent` gains it.

The two kinds of check catch different faults. If a block is leaked, the counter and the layout agree with each other and both are too high, so only an expected total reveals it. If the counter is not updated on a move, the layout is right and the comparison reveals it. In the test where the middle one of three 32-byte blocks moves to a 128-byte block, the right total is 192. A counter that forgot to subtract the old block would say 224, while the regions less the free blocks would still give 192.

The natural place for the general leak check is `TearDown`, where I expect 0 bytes in use. The fixture's tests are meant to free what they allocate, so this covers them without a line in each. The one exception is a test that stops at a fatal assertion, such as the `ASSERT_NE` on `q`: it never reaches its `Free` calls, and a leak message would only distract from the real failure. I skip the check when `HasFatalFailure` is true.

The module test does not use the fixture and needs its own figures. The module's pool is shared by everything in the module, so something else may already hold blocks in it, and expecting an absolute total would be fragile. I take the count after `CoreHeapInit` and expect the later totals relative to it: the block size for 5000 after the realloc, the block size for 100 after the shrink, and no surplus after `CoreHeapFree`. That also shows that the old 16-byte request's block is not left in use beside the larger one if the data moves.

In `EdgeSizes` I also pin the total at 64 after the refused `SIZE_MAX` requests, and at 32 once `q` exists. The second figure shows that `Resize(nullptr, 10)` took nothing, which its NULL result does not prove. All the expected numbers follow from the block sizes the tests already assert and from the documented meaning of `UsedBytes`, so a correct pool should pass unchanged.

@@ -18,11 +18,24 @@
   void SetUp() override { pool.Init(); }
   void TearDown() override {
     Consistent();
+    // A test stopped by a fatal failure still has its blocks.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(pool.UsedBytes(), 0u) << "a block was never given back";
+    }
     pool.Destroy();
   }
+  // The pool's own check, and its count of the bytes in use against its blocks.
   void Consistent() {
     std::string problem;
     ASSERT_TRUE(pool.Check(&problem)) << problem;
+    EXPECT_EQ(pool.UsedBytes(), BytesNotFree());
+  }
+  // What the free blocks leave of the regions; the marker at each end of a region is in no block.
+  size_t BytesNotFree() {
+    size_t bytes = 0;
+    for (const auto& r : pool.Regions()) bytes += r.length - 2 * CorePool::kTagSize;
+    for (const auto& b : pool.FreeBlocks()) bytes -= b.size;
+    return bytes;
   }
   static uintptr_t Header(const void* p) { return reinterpret_cast<uintptr_t>(p) - CorePool::kTagSize; }
   size_t FreeSizeAt(uintptr_t block) {
@@ -100,6 +113,7 @@
   EXPECT_EQ(pool.BlockSizeOf(moved), 128u);
   EXPECT_TRUE(Holds(moved, 16, 3));
   EXPECT_EQ(FreeSizeAt(Header(v[1])), 32u) << "the old block is free";
+  EXPECT_EQ(pool.UsedBytes(), 32u + 32u + 128u) << "the neighbours and the moved block";
   Consistent();
   pool.Free(moved);
   pool.Free(v[0]);
@@ -174,28 +188,37 @@
   EXPECT_EQ(pool.Resize(p, SIZE_MAX), nullptr);
   EXPECT_EQ(pool.Realloc(p, SIZE_MAX), nullptr);
   EXPECT_TRUE(Holds(p, 40, 5)) << "a failed realloc keeps the old block";
+  EXPECT_EQ(pool.UsedBytes(), 64u) << "a refused size changes nothing";
   EXPECT_EQ(pool.Resize(p, 48), p);
   Consistent();
-  EXPECT_EQ(pool.Realloc(p, 0), nullptr);  // frees
+  // NULL is also what a failed realloc returns, so the bytes in use must show the free.
+  EXPECT_EQ(pool.Realloc(p, 0), nullptr);
+  EXPECT_EQ(pool.UsedBytes(), 0u) << "a realloc to 0 frees the block";
   Consistent();
   EXPECT_EQ(pool.Resize(nullptr, 10), nullptr);
   void* q = pool.Realloc(nullptr, 10);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(pool.BlockSizeOf(q), 32u);
+  EXPECT_EQ(pool.UsedBytes(), 32u) << "only the realloc of no block allocates";
   pool.Free(q);
 }
 
 // The module's wrappers reach the module's pool.
 TEST(PoolResizeModule, WrappersUseTheModulePool) {
   CoreHeapInit();
+  // Others in the process may hold blocks of this pool: the totals are relative to these.
+  const size_t before = CoreHeapPool().UsedBytes();
   void* p = CoreHeapAlloc(16);
   ASSERT_NE(p, nullptr);
   void* q = CoreHeapRealloc(p, 5000);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(CoreHeapPool().BlockSizeOf(q), CorePool::BlockSizeFor(5000));
+  EXPECT_EQ(CoreHeapPool().UsedBytes(), before + CorePool::BlockSizeFor(5000)) << "the old block is given back";
   EXPECT_EQ(CoreHeapResize(q, 100), q);
   EXPECT_EQ(CoreHeapPool().BlockSizeOf(q), CorePool::BlockSizeFor(100));
+  EXPECT_EQ(CoreHeapPool().UsedBytes(), before + CorePool::BlockSizeFor(100)) << "the tail is given back";
   CoreHeapFree(q);
+  EXPECT_EQ(CoreHeapPool().UsedBytes(), before);
   std::string problem;
   EXPECT_TRUE(CoreHeapPool().Check(&problem)) << problem;
 }
